Pressing the device's back button while the player is typing closes the screen underneath, so the half-entered text can be lost. The first press should just put the keyboard away, running no back handlers and not firing OnBack. The next press should go back as usual.

Update asks the input service a single question, BackPressed, and calls Back() whenever the answer is yes. BackPressed reports the phone's back key, or Escape on the desktop, and says nothing about whether a field is being edited. Players expect the back key to dismiss the on-screen keyboard first. Here the same press goes straight to the registered handlers, which visible screens use to close themselves. The input service already exposes what is missing: textInputActive tells whether text input is open, and StopTextInput closes it.

I put the decision in Update and not in Back(). Update is where a physical key press becomes a back action, whereas Back() is public and the tests call it directly, so a direct call should keep running the handlers whatever the keyboard is doing. Registering a temporary exclusive handler for each text field would also keep the screen open, but OnBack would still fire, and every field would then need its own registration and an order above its screen. The input pointer has to lose its const, because StopTextInput changes the service.

The Awake code allows for a second manager, and each manager's Update sees the same key press. If a manager that is not the current instance closed the text input first, the current one could then find it inactive and run its handlers in the same frame. So only the current instance calls StopTextInput, and any other manager that finds text input active returns without touching it. One thing still has to be checked: a focused field should not reopen text input on its own each frame, because then the second press would be swallowed too.

Take a press with BackPressed true and textInputActive true. Today Update calls Back() at once; with the change it calls StopTextInput and returns, so no handler runs and OnBack does not fire. On a later press with textInputActive false, Back() runs as it does today. A test should register a handler, start text input, send Escape down and up, and expect zero handler calls and inactive text input. A second Escape should then bring the count to one. It is also worth pinning that a direct Back() call still runs the handler while text input is active.

@@ -2,7 +2,8 @@
  * Keeps the registered back handlers sorted and, on a press found by Update, runs those of one
  * order from a copy of the list. The static functions reach the list through the current instance
  * and tidy it after a change. OnBack follows the callbacks, but an empty list ends the press
- * before it.
+ * before it. While text input is active, a press found by Update only ends the typing: no handler
+ * runs and OnBack does not fire.
  */
 #include "foundation/uikit/BackManager.h"
 
@@ -22,8 +23,17 @@
 }
 
 void BackManager::Update() {
-    const auto* input = engine::Engine::Current().FindService<engine::Input>();
-    if (input && input->BackPressed()) Back();
+    auto* input = engine::Engine::Current().FindService<engine::Input>();
+    if (!input || !input->BackPressed()) return;
+    // The first press puts the keyboard away, the next one goes back. This belongs to the key
+    // press alone: a direct call of Back runs the handlers even during typing.
+    if (input->textInputActive()) {
+        // Every manager sees the same press. If another one ended the typing first, the current
+        // one would find it ended and run its handlers in the same frame.
+        if (Instance() == this) input->StopTextInput();
+        return;
+    }
+    Back();
 }
 
 // Drops null records and those without a callback. The sort must be stable, because registration
